AddNetworkCard can damage the list of network cards. The registry is shared by every process on the machine, so a number that looked free may be taken by the time the card is entered. The call then writes over the entry that holds it, and that card is lost. If the registry refuses one of the values, a half-written entry stays behind although the call returns false. A new card should get a number that no other entry holds, and a refused call should undo what it wrote. Packet drivers bind to the cards in this list, so wrong entries matter.

AddNetworkCard works in three steps. It goes through NetworkCards() to collect the numbers in use and the first entry that already names the service. If there is no such entry, it picks the lowest number missing from that set. Then it calls RegCreateKeyA on the chosen subkey and writes ServiceName and Description. The comment above the RegCreateKeyA call says that creating an existing key just opens it, so a new card and an update share the path. That is convenient for the update, but it is the source of the first problem for a new card.

The registry is one database shared by every process on the machine, and nothing here holds a lock between the listing and the creation. Suppose "1" and "3" are in use, so the loop settles on "2", and another process enters its own card as "2" in that interval. RegCreateKeyA succeeds because it opens the other card's key, and the two SetText calls replace that card's ServiceName and Description. The function returns true and the other card is no longer in the list. The same would happen with any subkey that exists but that the listing did not report.

The second problem is the failure path. The result of the two SetText calls goes into ok, the key is closed and ok is returned. If ServiceName is written and Description is refused, the new subkey stays with a service name and no description. If ServiceName itself is refused, an empty subkey stays and uses up a number, and RemoveNetworkCard does not find it by the card's service name. The machine's own device tree code calls AddNetworkCard without looking at the result, so nobody there would clean up after a false.

For the number, RegCreateKeyExA already offers what I need: its disposition tells whether the key was created or merely opened. I put the numbering into a helper, CreateCard, which tries each number that the listing did not report and accepts a key only when the disposition is REG_CREATED_NEW_KEY. Otherwise it closes the handle and goes on to the next number. In the example above, "2" comes back as an existing key, "3" is in the used set, and the card is created as "4". The other process keeps its entry untouched. Without interference the result is the same as now: with "1" and "3" in use, the card becomes "2".

I considered listing the cards a second time just before the creation. That only narrows the interval, whereas the disposition comes from the creating call itself. Opening the key first to see whether it exists has the same weakness. The loop in CreateCard stops at the first error from RegCreateKeyExA and returns a null handle, so a registry that refuses to create keys still gives false and does not send the loop round for ever.

For the failure path, the two cases need different handling. A key that this call created holds nothing but what this call wrote, so it can go entirely, and DeleteKeyTree already does that for RemoveNetworkCard. I close the handle first and delete afterwards. An entry that was already listed must not be deleted, because it described the card before the call. There, ServiceName is written first and may differ from the stored text only in case, since the match uses strcasecmp. If Description is then refused, it is enough to write the former service name back. For example, an entry "{ab12}" that is updated with "{AB12}" keeps the new spelling today after such a failure, and reads "{ab12}" again afterwards.

The path for a listed entry otherwise stays on RegCreateKeyA. If the entry disappears between the listing and the call, it is created again under its old number, as it is now. Undoing is a best effort: if the registry refuses the deletion or the restoring write as well, nothing more can be done at this level, and the caller still gets false.

The subkey path is built by the same concatenation in AddNetworkCard and RemoveNetworkCard, and the new code would need it twice more. A small CardPath helper keeps these in one form. The comment about the numbering loop no longer fits where it stands, so its explanation moves to CreateCard.

A test should pin that a gap is still filled with the lowest number, and that adding a listed service name in another case updates that entry and makes no second one. The two new guarantees are harder to reach through the public functions, because they need a second writer at the right moment or a registry that accepts one value and refuses the next. If the registry layer has a way to inject a refusal, which still has to be checked, the test should compare NetworkCards() before and after a failed call, once for a new card and once for a listed one.

@@ -13,7 +13,8 @@
 // Keeps the registry's numbered list of network cards: reads it whole, enters a card by its
 // service name, and takes a card out again. Adding and removing both start from a fresh listing
 // and compare service names without regard to case, so nothing is cached between calls. A value
-// that is missing, is not REG_SZ or does not fit the local buffer reads as empty text.
+// that is missing, is not REG_SZ or does not fit the local buffer reads as empty text. Other
+// processes may change the list at any time, so a new card only takes a key it created itself.
 std::string Text(HKEY key, const char* value) {
   char data[512] = {};
   DWORD size = sizeof data - 1, type = 0;
@@ -27,6 +28,27 @@
   // A REG_SZ holds its terminating NUL, as Windows stores it.
   return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+std::string CardPath(const std::string& subkey) {
+  return std::string(kNetworkCardsKey) + "\\" + subkey;
+}
+
+// Creates the key of a new card under the lowest free number and stores that number in `subkey`:
+// with "1" and "3" in use, 1 is skipped and the card becomes "2". Null when the registry refuses.
+HKEY CreateCard(const std::set<std::string>& used, std::string* subkey) {
+  for (unsigned number = 1;; ++number) {
+    *subkey = std::to_string(number);
+    if (used.count(*subkey) != 0) continue;
+    HKEY card = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CardPath(*subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &card, &disposition) != ERROR_SUCCESS)
+      return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY) return card;
+    // The key exists although the listing did not report it: it belongs to another card.
+    RegCloseKey(card);
+  }
 }
 
 }  // namespace
@@ -51,25 +73,30 @@
 }
 
 bool AddNetworkCard(const std::string& serviceName, const std::string& description) {
-  std::string subkey;
+  std::string subkey, formerName;
   std::set<std::string> used;
-  // One pass gathers the numbers in use and the first entry that already has this service name;
-  // finding one leaves the numbering loop below nothing to do.
+  // One pass gathers the numbers in use and the first entry that already has this service name.
   for (const NetworkCard& card : NetworkCards()) {
     used.insert(card.subkey);
-    if (subkey.empty() && strcasecmp(card.serviceName.c_str(), serviceName.c_str()) == 0) subkey = card.subkey;
+    if (subkey.empty() && strcasecmp(card.serviceName.c_str(), serviceName.c_str()) == 0) {
+      subkey = card.subkey;
+      formerName = card.serviceName;
+    }
   }
-  // Takes the lowest gap: with "1" and "3" in use, 1 is skipped and the card becomes "2".
-  for (unsigned number = 1; subkey.empty(); ++number)
-    if (used.count(std::to_string(number)) == 0) subkey = std::to_string(number);
+  const bool listed = !subkey.empty();
   HKEY card = nullptr;
-  // Creating a key that exists just opens it, so a new card and an update of a listed one share
-  // this path.
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (std::string(kNetworkCardsKey) + "\\" + subkey).c_str(), &card) !=
-      ERROR_SUCCESS)
+  if (!listed) {
+    card = CreateCard(used, &subkey);
+    if (card == nullptr) return false;
+  } else if (RegCreateKeyA(HKEY_LOCAL_MACHINE, CardPath(subkey).c_str(), &card) != ERROR_SUCCESS) {
     return false;
+  }
   const bool ok = SetText(card, "ServiceName", serviceName) && SetText(card, "Description", description);
+  // A refused value undoes the call: a listed entry gets back its service name, which may have
+  // changed in case, and a new entry goes altogether.
+  if (!ok && listed) SetText(card, "ServiceName", formerName);
   RegCloseKey(card);
+  if (!ok && !listed) DeleteKeyTree(HKEY_LOCAL_MACHINE, CardPath(subkey));
   return ok;
 }
 
@@ -78,7 +105,7 @@
   // shift the indexes of a running enumeration.
   for (const NetworkCard& card : NetworkCards())
     if (strcasecmp(card.serviceName.c_str(), serviceName.c_str()) == 0)
-      DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kNetworkCardsKey) + "\\" + card.subkey);
+      DeleteKeyTree(HKEY_LOCAL_MACHINE, CardPath(card.subkey));
 }
 
 }  // namespace win32
